When an undo run with --from and --to finds one of the installations missing, the refusal still says to put it back where it was or to pass --from and --to, which the user has just done. It should instead point at the option whose folder needs checking.

When `result.missingRoot` is set, `UndoRefusal` names the old or new installation and its path, then always ends with the same advice: put the installation back where it was, or give its present place with `--from OLD --to NEW`. That suits a run whose recorded folders have gone. It does not suit a journal that `RelocateJournal` has already taken to other roots, because the missing path may then be one the user has just typed. "Put it back where it was" is misleading there, and the rest repeats what the user already did.

`Journal` carries a `relocated` flag that tells the two situations apart, and `result.oldRootMissing` says which installation is gone, so the text can name `--from` or `--to` without any new input. I put the choice of advice in a small file-local function, because a second long sentence inside the return expression would be hard to read. Both sentences end with the same `korvane-cli undo` command, which is built once. I word the new sentence as "make sure that --from names where this installation is now" rather than "the folder given as --from is wrong", because a user may have given just one of the two options.

Take a journal with id `7` and a missing old root `/b/old`. Today the text after "is missing; nothing was changed." is "Put it back where it was to undo this run, or, if the installations were moved, give where they are now: korvane-cli undo 7 --from OLD --to NEW", whether or not `relocated` is set. With the change, a relocated journal gives "The undo was already directed away from the folders the run recorded; make sure that --from names where this installation is now: korvane-cli undo 7 --from OLD --to NEW". With `relocated` false, the text stays the same character for character.

The command line passes its run to `UndoRefusal`, and that is probably the same journal it relocated, so the flag should arrive set; this still has to be checked. A test should pin the whole unchanged sentence for a journal that was not relocated. For a relocated one, it should check that a missing old root names `--from` and a missing new root names `--to`, and that "Put it back" is absent.

@@ -11,6 +11,22 @@
 namespace korvane {
 
 using Outcome = UndoneGhost::Outcome;
+
+namespace {
+
+// What to do about a missing installation. A relocated journal was already taken to folders given
+// with --from and --to, so the advice there is to check them, not to put the installation back.
+std::string MissingRootAdvice(bool oldRootMissing, const Journal& journal) {
+  const std::string command = "korvane-cli undo " + ShownName(journal.id) + " --from OLD --to NEW";
+  if (journal.relocated)
+    return "The undo was already directed away from the folders the run recorded; make sure that " +
+           std::string(oldRootMissing ? "--from" : "--to") +
+           " names where this installation is now: " + command;
+  return "Put it back where it was to undo this run, or, if the installations were moved, give "
+         "where they are now: " + command;
+}
+
+}  // namespace
 
 const char* OutcomeName(Outcome outcome) {
   switch (outcome) {
@@ -71,10 +87,7 @@
   if (!result.missingRoot.empty())
     return "the " + std::string(result.oldRootMissing ? "old" : "new") + " installation " +
            ShownName(result.missingRoot) +
-           " is missing; nothing was changed. Put it back where it was to undo this run, or, if "
-           "the "
-           "installations were moved, give where they are now: korvane-cli undo " +
-           ShownName(journal.id) + " --from OLD --to NEW";
+           " is missing; nothing was changed. " + MissingRootAdvice(result.oldRootMissing, journal);
   if (!result.invalidPath.empty())
     return "the journal " + ShownName(journal.path) + " is invalid: it names " +
            ShownName(result.invalidPath) +
